In an open view, the only ways to reach a given line are scrolling and searching. Typed digits are ignored, so a known line number is no help in a long file.

Let the user type a line number and press Enter to put that line at the top of the page. A number past the end should give the End page, and 0 should give line 1. The number should show on row 23 while it is typed. Backspace corrects it, Esc drops it without closing the view, and an extended key drops it and then does its usual work. Files too short to scroll keep ignoring digits.

RunViewerKeyLoop sorts a polled key into three cases: F1 opens the menu, any other extended key goes to ActOnViewKey, and Esc closes the view. A digit is a one-character key that is none of these, so it falls through and the loop simply polls again. The view already keeps a line counter with the total on screen, so the user sees line numbers all the time but has no way to use one. The gap is in this loop, and everything a jump needs is within its reach: ShowPageAt takes any starting line, and TotalLines gives the limit.

The first design question is where the typing lives. Keyboard::ReadLine would be the shortest route, but it holds control until Enter, so the clock would stop, and as far as its description goes it gives Esc no special meaning. A nested loop of my own would have to repeat the clock and counter refresh. I prefer to keep the typed digits in a local string of RunViewerKeyLoop, lineDigits, and let the existing loop carry on. An empty string means that no number is being typed, so no separate flag can get out of step with it.

EditLineNumber then takes each key that is not extended and reports whether the key belonged to a number. A digit starts or extends the number. Once a number has been started, Enter goes to the line, Backspace removes the last digit, and Esc drops the number. Letters are swallowed without effect, which is kinder than losing the number to a slip of the finger. An empty poll also counts as handled while a number is being typed, and that is harmless because the loop has nothing to do for an empty key anyway.

Esc needs the most care, because today it always closes the view from this loop. The exit branch now runs only when EditLineNumber returns false, so an Esc that drops a number never reaches ClearScreen or the return. With lineDigits empty, EditLineNumber returns false for Esc and the view closes as before. A caller can therefore notice one difference in existing key sequences: in a file that can scroll, a digit followed by Esc leaves the view open, and a second Esc closes it.

Extended keys should not be blocked by a half-typed number. Both extended branches call EndLineEntry first, so F1 still opens the menu and a move or F2 still reaches ActOnViewKey. The number has to go before the menu appears, because ShowViewerMenu puts the screen back as it found it and would otherwise bring back a stale prompt. An extended key with no function in the view also drops the number, which I accept for the sake of one simple rule.

Row 23 has to be borrowed for the prompt and then given back. RestoreKeysRow looks tempting, but it writes the general keys line, while DrawViewerFrame is the function that draws rows 1, 2 and 23 for the file in view. I use DrawViewerFrame for that reason. It also redraws the top rows, where the counter and probably the clock stand, so EndLineEntry writes those again at once instead of leaving them to the next pass. Otherwise they could be missing for as long as the menu stays open. That gives the clock and counter pair two users, so it becomes the small function ShowClockAndCounter.

For the target I put the requested line on the first page row even when it is close to the end, because the user asked for that line and the counter then shows the same number. The search treats a found line the same way. A number greater than TotalLines has no line to show, so it uses LastPageTop, the page that End shows. Zero becomes 1, since ReadPage accepts lines from 1 upwards.

Take a file of 500 lines opened at line 1. Today the keys 2, 5, 0 and Enter all fall through the loop, and TopLine stays 1. With the new code, the three digits build "250" on row 23 and Enter sets TopLine to 250. Typing 900 instead gives LastPageTop, which is 500 minus 16, so TopLine becomes 484. Typing 495 gives exactly 495.

Two limits remain. The number stops growing at 12 digits, so std::stoll cannot overflow, and no index at 8 bytes a line will come near that many lines. Files with fewer than kPageRowCount lines refuse the first digit, in line with the existing rule that scrolling and F2 are ignored there. In such a file lineDigits therefore stays empty, and a single Esc always closes the view.

Key scripts are the natural way to test this. They should pin TopLine after 250, 495, 900 and 0 in the 500-line file, and after a number corrected with Backspace. Further cases should check that Esc during typing keeps the view open with TopLine unchanged, that Backspace on the only digit restores row 23, and that Down during typing moves one line from the old top. A file of 17 lines should ignore digits and close on the first Esc. Any existing script that types a digit in a longer file before Esc still has to be checked, since it would now need a second Esc.

@@ -1,6 +1,8 @@
 /*
  * Handles the keys of an open view. The loop refreshes clock and line counter, polls for a key,
- * and sends it to the menu, to the scrolling and search code, or to the exit. Scrolling works by
+ * and sends it to the menu, to the scrolling and search code, to the line number being typed, or
+ * to the exit. Digits followed by Enter show the page that starts at the line of that number; Esc
+ * while a number is being typed drops the number and keeps the view open. Scrolling works by
  * choosing a new TopLine and reading the page again from there. The loop returns with
  * OtherFileName set when the menu named another file, and empty after Esc, and the caller decides
  * by that what to open next.
@@ -17,8 +19,58 @@
 namespace {
 
 constexpr int kLastPageLines = 17;  // End shows the last 17 lines and the end-of-file bar
+constexpr std::size_t kMaxLineDigits = 12;  // further digits of a typed line number are ignored
 
 std::int64_t LastPageTop(const ViewerState& v) { return v.TotalLines() - (kLastPageLines - 1); }
+
+void ShowClockAndCounter(ViewerState& v) {
+  ShowClock(v.machine);
+  WriteLineCounter(v.machine.screen, v.TopLine, v.TotalLines(), true);
+}
+
+void ShowLineEntry(ViewerState& v, const std::string& digits) {
+  ShowPrompt(v.machine.screen, "Go to line " + digits + " - <Enter> to go, <Escape> to cancel.");
+}
+
+// Drops the line number being typed, if there is one, and gives row 23 back to the view.
+void EndLineEntry(ViewerState& v, std::string& digits) {
+  if (digits.empty()) return;
+  digits.clear();
+  DrawViewerFrame(v);
+  ShowClockAndCounter(v);
+}
+
+// Puts the line on page row 1; a number past the end of the file shows the same page as End.
+void GoToLine(ViewerState& v, std::int64_t line) {
+  if (line > v.TotalLines())
+    ShowPageAt(v, LastPageTop(v));
+  else
+    ShowPageAt(v, line >= 1 ? line : 1);
+}
+
+// Takes a key that is not extended for the line number being typed. Returns false when no number
+// is being typed and the key does not start one.
+bool EditLineNumber(ViewerState& v, std::string& digits, std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    // As with scrolling, a file already shown in full has nowhere to go.
+    if (v.TotalLines() < kPageRowCount) return false;
+    if (digits.size() < kMaxLineDigits) digits += key;
+    ShowLineEntry(v, digits);
+    return true;
+  }
+  if (digits.empty()) return false;
+  if (IsKey(key, pc::key::kEnter)) {
+    const std::int64_t line = std::stoll(digits);
+    EndLineEntry(v, digits);
+    GoToLine(v, line);
+  } else if (IsKey(key, pc::key::kBackspace) && digits.size() > 1) {
+    digits.pop_back();
+    ShowLineEntry(v, digits);
+  } else if (IsKey(key, pc::key::kBackspace) || IsKey(key, pc::key::kEsc)) {
+    EndLineEntry(v, digits);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +121,23 @@
 
 void RunViewerKeyLoop(ViewerState& v) {
   pc::Machine& machine = v.machine;
+  std::string lineDigits;  // the line number typed so far; empty while none is being typed
   for (;;) {
-    ShowClock(machine);
-    WriteLineCounter(machine.screen, v.TopLine, v.TotalLines(), true);
+    ShowClockAndCounter(v);
     const std::string key = UpperKey(machine.keyboard.Poll());
     if (ExtendedCode(key) == pc::key::kF1) {
+      EndLineEntry(v, lineDigits);
       ShowViewerMenu(v);
       // The page is drawn again to replace what the menu left on the screen.
       DisplayPage(v);
       if (!v.OtherFileName.empty()) return;
     } else if (IsExtended(key)) {
+      EndLineEntry(v, lineDigits);
       // A file with fewer lines than the page has rows is already shown in full, so scrolling and
       // F2 are ignored.
       if (v.TotalLines() >= kPageRowCount)
         for (std::string next = key; !next.empty();) next = ActOnViewKey(v, next);
-    } else if (IsKey(key, pc::key::kEsc)) {
+    } else if (!EditLineNumber(v, lineDigits, key) && IsKey(key, pc::key::kEsc)) {
       machine.screen.SetColour(colour::kBlack, colour::kBlack);
       machine.screen.ClearScreen();
       // An empty name tells the caller that the view was closed and no other file is wanted.
